The file helper tests leave several documented promises unchecked. They should establish that a document over the cap is refused without a single read, and that one which grew but still fits the cap comes back whole. A failure partway through reading a document, or through making folders, should leave only the caller's root handle open, and the folders already made should stay. The 65,536-byte limit of readFileExact and a copy whose target is held open by someone else need cases too. These are the situations where a leak or a leftover would otherwise go unnoticed.

The fake in front of MemoryFileSystem does one thing today. ShrinkingStat takes every successful stat result and sets its size to 1, while read and readAt go straight to the inner object. That is enough for a file that grows past its cap, but for nothing else. The lie is unconditional, so a test cannot use the same object with honest sizes, and nobody counts or disturbs the reads.

The rooted access interface promises more than that. A file larger than the cap gives UpdateDocumentTooLarge before anything is read, and a file that grew beyond the cap while being read gives StreamTooLong. The first promise has two halves, the error and the absence of reads. An error code alone cannot prove the second half, because an implementation could read the file first and still report the size error.

Take a 10-byte document and a cap of 9. Through ShrinkingStat the reported size is 1, which passes the cap, so the reading loop has to catch the excess and the answer should be StreamTooLong. With an honest size, 10 exceeds 9 and the answer is UpdateDocumentTooLarge with zero reads. I need both behaviours from one fake, so the reported size becomes an optional setting and the fake counts its reads.

I turn the class into ScriptedFileSystem with three public members. reportedSize replaces the size only when it is set, failingRead names the read that fails, counted from 1, and readCalls counts the calls made. Because the counter is incremented before it is compared, the first call sees 1, so a failingRead of 0 never matches and works as the "off" value.

MemoryFileSystem already has injectFailure and callCount, and I considered relying on those for reads as well. Its FsOp enumeration has a read entry but none for readAt, so whether readAt counts as read would still have to be checked. Counting both calls in the wrapper avoids the question, and the test then does not care which of the two the helper uses. For opening, stat and making folders, the built-in injection is clear enough, so I use it there.

The existing growth test keeps its values: 10 bytes stored, 1 byte reported, a cap of 5 and StreamTooLong expected. The only difference in its setup is that it now asks for the false size explicitly. I add the neighbouring case with a cap of 10. The file still looks like 1 byte to the caller, but it ends exactly at the cap, so all 10 bytes must come back. This catches an implementation that trusts the stat and returns one byte, and also one that treats the cap as exclusive while reading.

The unread test needs a control, because a counter that never moves would also show zero. So after the refusal at a cap of 9, the same document is read with a cap of 10, and readCalls must then be greater than 0. I do not pin the exact number of reads, since that depends on the buffer size and on how the end of the file is detected.

For failures partway through a document I use a 5000-byte file inside a Resources folder. Opening the folder, opening the file and the stat each fail in turn, and then the first and the second read fail. The file is longer than one 4096-byte read, so the second read failure strikes when some content has probably been collected already. After each round the open handle count must be 1, which is the caller's root. A final successful read shows that the earlier failures have no lasting effect.

In those rounds I assert only that the call fails, not which error it gives. The interface says that file-layer errors pass through for openArchiveParentDir, but it makes no such statement for reading a document. Passing the error on is probably what happens, yet a test should not turn my guess into a requirement. The handle count is what these cases are about.

The create walk is different, because there the interface is explicit: other errors pass through, and folders made before a failure stay. I walk "one/two/three/file" in an empty bundle and let makeDirectory fail with NoSpaceLeft after 0, 1 or 2 successes. With one success, "one" must exist while "two" and "three" must not, the error must be NoSpaceLeft, and only the root may be open. All three folders are missing at the start, so each needs its own makeDirectory call, whether the helper tries to open first or to create first.

The injected failure hits one call only, so the same walk can be repeated immediately. It must now succeed by reusing what is there and creating the rest. That is the practical reason for leaving partial folders in place, and it costs three more checks. The handle returned by the second walk is a temporary, so it is closed at the end of the statement and the count is back at 1.

For readFileExact the documented maximum is 65,536 bytes, while the lengths near the present checks are 0 and 5. I add one file of exactly 65,536 bytes, which must be read, and one of 65,537 bytes, which must be refused although both the requested length and the buffer match it. The buffer is one byte longer than the limit and starts out zeroed. Searching for the first character other than 'm' after the successful read must give index 65536, which shows that the content is complete and that the spare byte was left alone. It also avoids printing 64 KB of text if the check fails.

For copyFileReplacing the interesting failure is the late one, after the temporary copy has been written. A missing source probably fails before a temporary file exists, so it says little about cleaning up. If the target is held open with only shareRead, Windows refuses to replace it by a rename. The call must return false, the target must still contain "old manager", and the folder must hold exactly two entries. Once the holder is closed, the same call must succeed and leave "new manager", which ties the failure to the open handle and not to the paths.

The holder sits in an inner block and is owned by a UniqueFileHandle, so it is closed even if an assertion returns early, and the scratch folder can be removed at the end. The additional standard headers cover std::optional, std::distance and the integer types that the fake now declares as members. All of this stays inside the tests, so no program behaviour changes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "extractor/foundation/file_copy.h"
 #include "extractor/foundation/rooted_access.h"
@@ -86,12 +90,21 @@
   EXPECT_EQ(over.error(), Error::UpdateDocumentTooLarge);
 }
 
-// Reports a smaller size than the file has, as if it grew after the stat.
-class ShrinkingStat final : public FileSystem {
+// Forwards to a MemoryFileSystem, but can report a false size, fail a chosen read and tell how
+// many reads were made.
+class ScriptedFileSystem final : public FileSystem {
  public:
   // Keeps only a reference, so the wrapped file system must outlive this object. Handles are
   // passed through unchanged, so one opened on either object works on the other.
-  explicit ShrinkingStat(test::MemoryFileSystem& inner) : inner_(inner) {}
+  explicit ScriptedFileSystem(test::MemoryFileSystem& inner) : inner_(inner) {}
+
+  // The size stat reports instead of the real one, as if the file changed after the stat.
+  std::optional<std::uint64_t> reportedSize;
+  // Which read fails, counted from 1. With 0 none does.
+  std::size_t failingRead = 0;
+  // Calls of read and readAt together, including one that was made to fail.
+  std::size_t readCalls = 0;
+
   Result<FileHandle> openDirectory(FileHandle d, std::string_view n, const OpenDirOptions& o) override { return inner_.openDirectory(d, n, o); }
   Status makeDirectory(FileHandle d, std::string_view n) override { return inner_.makeDirectory(d, n); }
   Result<FileHandle> openFile(FileHandle d, std::string_view n, const OpenFileOptions& o) override { return inner_.openFile(d, n, o); }
@@ -99,14 +112,21 @@
   void close(FileHandle h) noexcept override { inner_.close(h); }
   Result<FileStat> stat(FileHandle h) override {
     auto st = inner_.stat(h);
-    // Only a successful result is altered, and only here; the other calls forward as they are, so
-    // reads still deliver the real content.
-    if (st) st->size = 1;
+    // Only a successful result is altered, and only its size; reads still deliver the real
+    // content.
+    if (st && reportedSize) st->size = *reportedSize;
     return st;
   }
   Result<FileStat> statAt(FileHandle d, std::string_view n) override { return inner_.statAt(d, n); }
-  Result<std::size_t> read(FileHandle f, std::span<std::byte> b) override { return inner_.read(f, b); }
-  Result<std::size_t> readAt(FileHandle f, std::uint64_t o, std::span<std::byte> b) override { return inner_.readAt(f, o, b); }
+  // Both kinds of read share one count, so a test needn't know which of them the code uses.
+  Result<std::size_t> read(FileHandle f, std::span<std::byte> b) override {
+    if (++readCalls == failingRead) return fail(Error::Unexpected);
+    return inner_.read(f, b);
+  }
+  Result<std::size_t> readAt(FileHandle f, std::uint64_t o, std::span<std::byte> b) override {
+    if (++readCalls == failingRead) return fail(Error::Unexpected);
+    return inner_.readAt(f, o, b);
+  }
   Status write(FileHandle f, std::span<const std::byte> b) override { return inner_.write(f, b); }
   Status flush(FileHandle f) override { return inner_.flush(f); }
   Result<std::unique_ptr<DirectoryListing>> listDirectory(FileHandle d) override { return inner_.listDirectory(d); }
@@ -125,7 +145,8 @@
 TEST(RootedAccessFakeTest, FileThatGrewPastTheCapIsTooLong) {
   test::MemoryFileSystem memory;
   memory.addFile("C:\\b\\doc", std::string(10, 'x'));
-  ShrinkingStat fs(memory);
+  ScriptedFileSystem fs(memory);
+  fs.reportedSize = 1;
   auto root = memory.openDirectory({}, "C:\\b");
   ASSERT_TRUE(root);
   // stat claims 1 byte, which passes the cap of 5, but the read then finds 10. The cap has to be
@@ -134,8 +155,54 @@
   auto read = readArchiveDocument(fs, *root, "doc", 5);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), Error::StreamTooLong);
+  // Growth up to the cap is no error, and the whole content comes back, not the 1 byte of stat.
+  auto whole = readArchiveDocument(fs, *root, "doc", 10);
+  ASSERT_TRUE(whole) << errorName(whole.error());
+  EXPECT_EQ(*whole, std::string(10, 'x'));
   memory.close(*root);
   EXPECT_EQ(memory.openHandleCount(), 0u);
+}
+
+TEST(RootedAccessFakeTest, DocumentOverTheCapIsNotReadAtAll) {
+  test::MemoryFileSystem memory;
+  memory.addFile("C:\\b\\doc", std::string(10, 'x'));
+  ScriptedFileSystem fs(memory);
+  auto root = memory.openDirectory({}, "C:\\b");
+  ASSERT_TRUE(root);
+  auto over = readArchiveDocument(fs, *root, "doc", 9);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), Error::UpdateDocumentTooLarge);
+  EXPECT_EQ(fs.readCalls, 0u);
+  // An accepted document moves the counter, so the 0 above isn't just a counter that never works.
+  EXPECT_EQ(*readArchiveDocument(fs, *root, "doc", 10), std::string(10, 'x'));
+  EXPECT_GT(fs.readCalls, 0u);
+  memory.close(*root);
+}
+
+TEST(RootedAccessFakeTest, FailedDocumentReadLeavesOnlyTheRootOpen) {
+  test::MemoryFileSystem memory;
+  std::string doc(5000, 'd');  // more than one 4096-byte read
+  memory.addFile("C:\\bundle\\Resources\\doc", doc);
+  ScriptedFileSystem fs(memory);
+  auto root = memory.openDirectory({}, "C:\\bundle");
+  ASSERT_TRUE(root);
+  for (auto op : {test::FsOp::openDirectory, test::FsOp::openFile, test::FsOp::stat}) {
+    memory.failAlways(op, Error::AccessDenied);
+    EXPECT_FALSE(readArchiveDocument(fs, *root, "Resources/doc", 5000)) << static_cast<int>(op);
+    EXPECT_EQ(memory.openHandleCount(), 1u) << static_cast<int>(op);
+    memory.clearFailures();
+  }
+  // The second read fails after part of the content has arrived. That part must not be returned as
+  // if it were the document.
+  for (std::size_t failing : {1u, 2u}) {
+    fs.readCalls = 0;
+    fs.failingRead = failing;
+    EXPECT_FALSE(readArchiveDocument(fs, *root, "Resources/doc", 5000)) << failing;
+    EXPECT_EQ(memory.openHandleCount(), 1u) << failing;
+  }
+  fs.failingRead = 0;
+  EXPECT_EQ(*readArchiveDocument(fs, *root, "Resources/doc", 5000), doc);
+  memory.close(*root);
 }
 
 TEST(RootedAccessFakeTest, LinksAreNeverFollowed) {
@@ -180,6 +247,31 @@
   EXPECT_EQ(fs.openHandleCount(), 1u);
   EXPECT_TRUE(fs.isOpen(*root));
   fs.close(*root);
+}
+
+TEST(RootedAccessFakeTest, FailedCreateWalkKeepsTheFoldersMadeSoFar) {
+  const char* const folders[] = {"C:\\bundle\\one", "C:\\bundle\\one\\two",
+                                 "C:\\bundle\\one\\two\\three"};
+  // Each round lets one more folder be made before the disk is full.
+  for (int made = 0; made < 3; ++made) {
+    test::MemoryFileSystem fs;
+    fs.addDirectory("C:\\bundle");
+    auto root = fs.openDirectory({}, "C:\\bundle");
+    ASSERT_TRUE(root);
+    fs.injectFailure(test::FsOp::makeDirectory, Error::NoSpaceLeft, made);
+    auto parent = openArchiveParentDir(fs, *root, "one/two/three/file", true);
+    ASSERT_FALSE(parent) << made;
+    EXPECT_EQ(parent.error(), Error::NoSpaceLeft) << made;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fs.exists(folders[i]), i < made) << folders[i] << " after " << made;
+    }
+    EXPECT_EQ(fs.openHandleCount(), 1u) << made;
+    // The injected failure is used up, so a second walk reuses what is there and makes the rest.
+    EXPECT_TRUE(openArchiveParentDir(fs, *root, "one/two/three/file", true)) << made;
+    EXPECT_TRUE(fs.exists(folders[2])) << made;
+    EXPECT_EQ(fs.openHandleCount(), 1u) << made;
+    fs.close(*root);
+  }
 }
 
 TEST(ReadFileExactTest, OnlyTheExactLengthOfARegularFileIsRead) {
@@ -215,6 +307,14 @@
   EXPECT_TRUE(readFileExact(path("empty").c_str(), nullptr, 0));
   EXPECT_FALSE(readFileExact(path("five").c_str(), nullptr, 5));
   EXPECT_FALSE(readFileExact(L"", buffer, 0));
+  // 65,536 bytes is the most that is read. One byte more is refused although the file has exactly
+  // that length and the buffer has room for it.
+  test::writeFileBytes(scratch / "most", std::string(65536, 'm'));
+  test::writeFileBytes(scratch / "over", std::string(65537, 'o'));
+  std::string large(65537, '\0');
+  EXPECT_TRUE(readFileExact(path("most").c_str(), large.data(), 65536));
+  EXPECT_EQ(large.find_first_not_of('m'), 65536u);
+  EXPECT_FALSE(readFileExact(path("over").c_str(), large.data(), 65537));
   std::filesystem::remove_all(scratch);
 }
 
@@ -251,6 +351,32 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"created.exe", L"folder", L"source.exe",
                                               L"uninstall.exe"}))
       << "no temporary copy is left behind";
+  std::filesystem::remove_all(scratch);
+}
+
+TEST(CopyFileReplacingTest, TargetHeldOpenStaysAndNoTemporaryIsLeft) {
+  auto scratch = test::makeScratchDir("busy");
+  test::writeFileBytes(scratch / "source.exe", "new manager");
+  test::writeFileBytes(scratch / "uninstall.exe", "old manager");
+  auto source = (scratch / "source.exe").wstring();
+  auto target = (scratch / "uninstall.exe").wstring();
+  {
+    // Without delete sharing the open target can't be replaced by a rename, which is the last step
+    // of the copy.
+    OpenFileOptions options;
+    options.share = shareRead;
+    auto holder = openFileOwned(nativeFileSystem(), {}, test::narrow(target), options);
+    ASSERT_TRUE(holder) << errorName(holder.error());
+    EXPECT_FALSE(copyFileReplacing(source.c_str(), target.c_str()));
+  }
+  EXPECT_EQ(test::readFileBytes(scratch / "uninstall.exe"), "old manager");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch),
+                          std::filesystem::directory_iterator{}),
+            2)
+      << "only the source and the target are there";
+  // With the holder gone the same call succeeds, so the open handle was what stopped it.
+  EXPECT_TRUE(copyFileReplacing(source.c_str(), target.c_str()));
+  EXPECT_EQ(test::readFileBytes(scratch / "uninstall.exe"), "new manager");
   std::filesystem::remove_all(scratch);
 }
 
